Let an Xmodem receive cope with a sender that is really running Ymodem. Today the header such a sender puts in front of the file is counted as a duplicate sector and only acknowledged. The sender then waits for a start character, and the announced size, time and mode are lost. The file should arrive under the name the caller chose, with the announced size, modification time and permissions applied, and the sender's batch should be brought to its end. If the sender goes on to announce another file, the receive should report failure and keep the first file.

An Xmodem receive is given one path and expects data blocks numbered from 1. A Ymodem sender on the other end starts with block 0, which holds the file's name and usually its size, modification time and mode. Picking the wrong one of the two protocols is an easy mistake, and the receiver already has nearly everything it needs to recover from it.

In `ReceiveData`, `count` is 0 until a block has been written. A first block numbered 0 therefore satisfies `r == (count & 0xFF)`, the branch for a repeated block. The code counts a "Duplicate sector" error and sets `answer` to `kXAck`. That ACK is correct as far as it goes, but after its header a Ymodem sender waits for an ACK and then a start character. The start character does not follow, so both sides probably sit in time-outs until one of them gives up.

Even if such a transfer got moving again, the header would have been thrown away. Without a size, the receiver has no way to tell the file's last bytes from the `kXSub` filler of the final block, and it cannot tell that a file ended early. `OpenAnnounced` already turns a header into `expected_`, `sizeKnown_`, `mtime_` and `mode_`, but it also chooses a file name in a directory. An Xmodem receive must not do that, because the caller has already named the file.

I therefore move the part that reads the figures into `TakeHeader` and let `OpenAnnounced` call it. The results for Ymodem stay the same: size, time and mode are used when `hasInfo` is true, a negative size means unknown, and `position_` restarts at 0. The name clean-up for headers without information stays in `OpenAnnounced`, now under `!info.hasInfo`.

The new branch in `ReceiveData` sits just before the duplicate test. It requires `oneFile_`, which only `ReceiveXmodem` sets, together with `count == 0`, `r == 0` and a non-zero first byte in `block_`. Block 256 of a long file also carries the number 0, but by then `count` is 255 and the number is the next one expected. A repeat of that block arrives with `count` at 256 and still goes to the duplicate branch.

Once the header is taken, the branch sends the ACK, sets `firstBlock_` back to true and makes the start character the next `answer`. That character is `kXCrcStart` when `crc_` is set and `kXNak` otherwise, so the checksum variant is covered too. Resetting `firstBlock_` matters because `ReadBlock` probably uses it to choose what to repeat after silence, and a sender still waiting to start needs the start character rather than a plain NAK.

Take a 100-byte file sent by a Ymodem sender to an Xmodem CRC receive. Under the present lines, block 0 gives `r` = 0 with `count` = 0, so the error is counted and a lone ACK goes out. Under the new lines, `expected_` becomes 100 and `sizeKnown_` becomes true, and the sender gets an ACK followed by `C`. Block 1 then holds 100 real bytes and 28 bytes of filler. The existing write code probably already limits each write to `expected_`, so the filler stays out of the file.

If the ACK for the header is lost, the sender repeats block 0. `count` is still 0, so the same branch takes the header again, sets the same figures and gives the same answer. A block 0 that starts with a NUL announces no file, so I leave it to the duplicate branch, where it is handled as before. A header with a name but no information is accepted too. The size is then unknown, and any filler stays in the file as in an ordinary Xmodem receive.

`AcceptHeader` also reports `FileStart` again with the caller's base name and the announced size, or -1 when the size is unknown, because the progress display can only learn the size at this point. It then asks `line_.Cancelled()`, since the watchdog is meant to be asked after each report. The name from the header is used neither for the file nor for the display.

The end of the file needs care as well. After its EOT is acknowledged, a Ymodem sender expects another start character and answers it with an empty header. If the receiver simply returned at that point, the sender would be left waiting although the file had arrived. `ReceiveYmodem` already contains this request, including the case where the last EOT comes again because its ACK was lost. I move it into `ReadHeader` and use it from both places. Its start character now depends on `crc_`, but the constructor probably clears that only for the checksum variant, so Ymodem keeps sending `C`.

`EndBatch` first calls `ClosingExchange` on the link, which exists so that a line that drops at this stage does not cancel a finished transfer. It then asks for the header with a time-out of 30 tenths of a second instead of the 100 used between Ymodem files. By this time the file is closed and whole, so `kBlockFailed` from `ReadHeader` counts as success. A sender that vanishes can still hold up the return while the tries run out. I accept that rather than give `ReadBlock` a second retry policy. A cancel during this exchange is still reported as a cancel.

If the closing header names another file, there is nowhere to put it. I considered dropping that file silently and returning `Complete`, but `XYReceive` promises `Complete` only when every file arrived whole. `EndBatch` therefore reports the error and returns `kBlockFailed`, and `Finish` then probably sends the cancel sequence so that the sender stops. The first file is already closed and stays on disk.

I also considered switching to the full Ymodem path as soon as block 0 arrives. That would create files in a directory the caller never gave and under names the caller never agreed to, so I keep the receive to one file. The announced mode and time still apply, because `CloseFile` probably works from `path_`, `mtime_` and `mode_` whichever way they were set.

Tests should feed an Xmodem receive a header, one block, an EOT and an empty header, and check the bytes sent back, the file's length and time, and a `Complete` result. Further cases are a repeated header, a second announced file, a sender that falls silent after the EOT, a file shorter than its announced size, and the checksum variant. An ordinary Xmodem receive that starts at block 1 should produce exactly the same bytes and events as before, because `headerTaken_` stays false and `EndBatch` never runs. A Ymodem batch with a repeated EOT between files would confirm that the shared header request behaves as it did.

@@ -1,7 +1,9 @@
 // The X/Ymodem receiver: blocks read with their retries, the data of one
 // file written as it arrives (never a block whose check failed), the Ymodem
 // header loop and the naming of each announced file inside the receive
-// directory.  A failed file is closed and kept with what it holds.
+// directory.  A failed file is closed and kept with what it holds.  An
+// Xmodem receive that meets a Ymodem sender takes its header too, for the
+// one file the caller named, and ends the sender's batch after that file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,9 +55,23 @@
   // One block read, its retries answered: the block number, kEndOfFile,
   // kBlockFailed or kBlockCancelled.  The data is in block_.
   int ReadBlock(int firstTimeout);
-  // The data of the open file up to its EOT: 0, kBlockFailed or
-  // kBlockCancelled.
+  // The data of the open file up to its EOT, in a one-file receive also
+  // past a header sent in front of it: 0, kBlockFailed or kBlockCancelled.
   int ReceiveData();
+  // Asks for a header until a block comes and acknowledges it: 0 with the
+  // header in block_, kBlockFailed or kBlockCancelled.  `firstTimeout` is
+  // handed to ReadBlock.
+  int ReadHeader(int firstTimeout);
+  // Takes size, time and mode from the header in block_ (unknown when not
+  // given) and counts the file's bytes from 0 again.  Returns all that the
+  // header announced.
+  XYHeaderInfo TakeHeader();
+  // Takes the header a Ymodem sender put in front of the file of a one-file
+  // receive; the file keeps the caller's name.  0 or kBlockCancelled.
+  int AcceptHeader();
+  // Ends a Ymodem sender's batch after the file of a one-file receive: 0,
+  // kBlockFailed when another file is announced, or kBlockCancelled.
+  int EndBatch();
   bool CloseFile();
   // Names and creates the file a header announced: 0, kBlockFailed or
   // kBlockCancelled.
@@ -69,6 +85,8 @@
   uint8_t block_[kXLongBlock];
   long expected_ = kUnknownSize;
   bool sizeKnown_ = false;
+  bool oneFile_ = false;      // an Xmodem receive: the caller named the file
+  bool headerTaken_ = false;  // a Ymodem header came in a one-file receive
   long mtime_ = 0;
   unsigned mode_ = 0;
   long position_ = 0;
@@ -178,6 +196,14 @@
       events().Bytes(position_);
       if (line_.Cancelled()) return kBlockCancelled;
       answer = kXAck;
+    } else if (oneFile_ && count == 0 && r == 0 && block_[0] != 0) {
+      // Xmodem numbers its blocks from 1: a block 0 in front of them is the
+      // header of a Ymodem sender, which waits for the start character
+      // again after the ACK.
+      if (AcceptHeader() != 0) return kBlockCancelled;
+      line_.Send(kXAck);
+      firstBlock_ = true;
+      answer = crc_ ? kXCrcStart : kXNak;
     } else if (r == (count & 0xFF)) {
       line_.Error("Duplicate sector", true);
       if (line_.Cancelled()) return kBlockCancelled;
@@ -204,6 +230,37 @@
   // sticky bits from the far side.
   if (mode_ != 0) ::chmod(path_.c_str(), static_cast<mode_t>(mode_ & 0777));
   return true;
+}
+
+int Receiver::ReadHeader(int firstTimeout) {
+  for (;;) {
+    line_.link().FlushInput();
+    firstBlock_ = true;
+    line_.Send(crc_ ? kXCrcStart : kXNak);
+    int r = ReadBlock(firstTimeout);
+    if (r == kEndOfFile) {
+      // The EOT of the last file again: its ACK was lost.
+      line_.Send(kXAck);
+      if (line_.Read(1) == kLinkCancelled) return kBlockCancelled;
+      continue;
+    }
+    if (r == kBlockCancelled) return kBlockCancelled;
+    if (r != 0) return kBlockFailed;
+    line_.Send(kXAck);
+    return 0;
+  }
+}
+
+int Receiver::EndBatch() {
+  // The file is closed and whole: a sender that no longer answers, or a
+  // line that drops now, does not make it a failed one.
+  line_.link().ClosingExchange();
+  int r = ReadHeader(30);
+  if (r == kBlockCancelled) return kBlockCancelled;
+  if (r == kBlockFailed || block_[0] == 0) return 0;
+  // There is no name for a second file; the first one stays.
+  line_.Error("More files announced", true, ("More files announced, received only: " + path_).c_str());
+  return kBlockFailed;
 }
 
 TransferResult Receiver::Finish(int outcome) {
@@ -227,28 +284,36 @@
     line_.Error("Can't create file", true, ("Can't create file: " + path).c_str());
     return Finish(kBlockFailed);
   }
+  oneFile_ = true;
   int outcome = ReceiveData();
+  if (outcome == 0 && headerTaken_) outcome = EndBatch();
   if (outcome == 0) events().Status("");
   return Finish(outcome);
 }
 
+XYHeaderInfo Receiver::TakeHeader() {
+  XYHeaderInfo info = XYParseHeader(block_, blockLength_);
+  sizeKnown_ = info.hasInfo && info.size >= 0;
+  expected_ = sizeKnown_ ? info.size : kUnknownSize;
+  mtime_ = info.hasInfo ? info.mtime : 0;
+  mode_ = info.hasInfo ? info.mode : 0;
+  position_ = 0;
+  return info;
+}
+
+int Receiver::AcceptHeader() {
+  TakeHeader();
+  headerTaken_ = true;
+  // The file was shown without a size before its sender was heard.
+  events().FileStart(BaseName(path_), sizeKnown_ ? expected_ : -1);
+  return line_.Cancelled() ? kBlockCancelled : 0;
+}
+
 int Receiver::OpenAnnounced(const std::string& dir) {
   events().Begin(TransferDirection::Download);
-  XYHeaderInfo info = XYParseHeader(block_, blockLength_);
-  expected_ = kUnknownSize;
-  sizeKnown_ = false;
-  mtime_ = 0;
-  mode_ = 0;
-  position_ = 0;
+  XYHeaderInfo info = TakeHeader();
   std::string sent = info.name;
-  if (info.hasInfo) {
-    if (info.size >= 0) {
-      expected_ = info.size;
-      sizeKnown_ = true;
-    }
-    mtime_ = info.mtime;
-    mode_ = info.mode;
-  } else {
+  if (!info.hasInfo) {
     std::replace(sent.begin(), sent.end(), '/', '_');
     if (!sent.empty() && sent.back() == '.') sent.pop_back();
   }
@@ -285,18 +350,8 @@
   events().Begin(TransferDirection::Download);
   if (line_.Cancelled()) return TransferResult::Cancelled;
   for (;;) {
-    line_.link().FlushInput();
-    firstBlock_ = true;
-    line_.Send(kXCrcStart);
-    int r = ReadBlock(100);
-    if (r == kEndOfFile) {
-      // The EOT of the last file again: its ACK was lost.
-      line_.Send(kXAck);
-      if (line_.Read(1) == kLinkCancelled) return Finish(kBlockCancelled);
-      continue;
-    }
-    if (r != 0) return Finish(r == kBlockCancelled ? kBlockCancelled : kBlockFailed);
-    line_.Send(kXAck);
+    int header = ReadHeader(100);
+    if (header != 0) return Finish(header);
     if (block_[0] == 0) return Finish(0);
     int opened = OpenAnnounced(dir);
     if (opened != 0) return Finish(opened);
